The .mdb import can lead the user into replacing an archive they still need. The suggested name for the new archive is always taken from the .mdb file, even when the data folder already holds a file of that name or the archive in use has it. If the user types a name without a suffix, ".db" is added after the save dialog has closed, and an existing file of that name is replaced with no question. Suggest a name that is still free, and ask before replacing a file reached through the added suffix, with No as the default answer. Declining ends the import quietly.

The name handed to `saveFile` is `completeBaseName()` of the .mdb plus ".db", and nothing looks at the data folder first. That folder is where the program keeps its archives, so a collision there is quite ordinary. `MdbImport::Run` is declared to replace an existing target, which means that the suggestion can point straight at a file the user would lose.

Two situations lead there. In the first, the same .mdb is imported a second time: "Ditta.2019.mdb" suggests "Ditta.2019.db" again, although the first import already made it. In the second, the archive in use lives in the data folder and shares its base name with the .mdb. The flow then proposes a name that its own `sameFile(target, inUse)` check refuses, so a user who simply accepts the suggestion gets an error and has to start over.

The suffix handling leaves a quieter gap. When the returned name has no suffix, ".db" is appended after the dialog has closed. A save dialog that asks about overwriting can only ask about the name it was given. If the user types "nuovo" while "nuovo.db" exists, the dialog probably finds no file called "nuovo" and says nothing, and the flow then carries on with "nuovo.db" as the target. I still have to check whether the production dialog sets a default suffix of its own; if it does, the name arrives complete and this branch does not come into play.

For the suggestion I want a small helper beside `sameFile`, called `freeName`, which takes the folder, the base name and the archive in use. It starts with the plain name and moves on to " (2)", " (3)" and so on while the name is taken. With no collision, "Ditta.2019.mdb" still gives "Ditta.2019.db", exactly as today. With that file present it gives "Ditta.2019 (2).db", and with both present it gives "Ditta.2019 (3).db". The loop needs no upper limit, because a folder holds a finite number of files.

A name counts as taken when a file has it or when it is the archive in use. The second test matters when the current archive's file is missing for the moment: the existence test alone would offer its name, and the later check would refuse it. This means that `inUse` has to be computed before the save dialog instead of after it. Its expression stays the same, and it is still empty when `TypeOf` gives something other than 0. `sameFile` returns false for an empty side, so in that case only existing files count.

I build the numbered name by concatenation and not with chained `arg` calls. The base name comes from the user's file and may itself contain something like "%1", which a second `arg` would then replace. Plain concatenation with `QString::number` avoids that, and the number also stays free of any locale formatting.

For the suffix case I considered asking whenever the target exists. That would put a second question to someone who has just confirmed the overwrite in the save dialog, so I keep the question to names that the flow itself completed. A `suffixAdded` flag records this before the append. "nuovo.sqlite" leaves it false and raises no new question, while "nuovo" with an existing "nuovo.db" now asks whether to replace that file. "nuovo" without such a file goes on as it does today.

The question comes after the refusal of the archive in use and of the source file. Otherwise the user could agree to replace a file only to be told that it cannot be chosen. It comes before `mkpath` and the import, so declining leaves the disk untouched. The default answer is No, which `IPrompt::question` supports through its second argument, because Enter pressed out of habit should not cost an archive. A No returns false without a further message, just like a cancelled picker, since the user has made the choice knowingly. `m_imported` is cleared at the start of the run, so it stays empty here.

An alternative would be to show the save dialog again after a refusal or a No. That would be friendlier, but it changes how the flow ends: `run()` returns false today when the target is refused. It would also call `saveFile` more than once, which a caller with scripted dialog answers may well not expect. A better starting name removes most of the need for it.

Tests should pin down the default name passed to `saveFile` in three cases: an empty data folder, a folder that already holds the plain name, and an in-use archive with that name whose file does not exist. For the suffix, a test should answer "nuovo" beside an existing "nuovo.db", check that No makes `run()` return false with the old file's bytes intact, and check that Yes lets the import replace it. One more case should give the full name of an existing file and expect no replacement question.

@@ -1,11 +1,12 @@
 /*
  * Runs the .mdb import as one sequence in run(): pick the source file, open it through openSource,
- * check it with MdbImport::Inspect, pick the target .db, refuse a target that is the archive in
- * use or the source itself, then import with a cancellable progress dialog. Every failure shows a
- * message and returns false. A cancelled file picker returns false without a message. After a
- * successful import the user is asked whether to switch; if so, MyConnection is stored and
- * reconnect is called, or the user is told about the next start. m_imported is cleared at the
- * start of each run and set only after a successful import.
+ * check it with MdbImport::Inspect, pick the target .db (a name still free is suggested), refuse a
+ * target that is the archive in use or the source itself, ask before replacing a file that only the
+ * added suffix leads to, then import with a cancellable progress dialog. Every failure shows a
+ * message and returns false. A cancelled file picker, or a No to the replacement, returns false
+ * without a message. After a successful import the user is asked whether to switch; if so,
+ * MyConnection is stored and reconnect is called, or the user is told about the next start.
+ * m_imported is cleared at the start of each run and set only after a successful import.
  */
 #include "store/ui/MdbImportFlow.h"
 
@@ -39,6 +40,22 @@
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The file name to suggest for a new archive in folder: "base.db", or "base (2).db", "base (3).db"
+// and so on while the name is taken. A name is taken when a file has it, or when it is the archive
+// in use, even if that file is missing at the moment.
+QString freeName(const QString& folder, const QString& base, const QString& inUse) {
+    const QDir dir(folder);
+    const auto taken = [&](const QString& name) {
+        const QString file = dir.filePath(name);
+        return QFileInfo::exists(file) || sameFile(file, inUse);
+    };
+    QString name = base + QStringLiteral(".db");
+    // Concatenated, not built with arg(): base is the user's text and may hold a "%1".
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").db");
+    return name;
+}
+
 } // namespace
 
 MdbImportFlow::MdbImportFlow(Profile& profile, IPrompt& prompt, IFileDialogs& files,
@@ -86,26 +103,27 @@
         return false;
     }
 
-    // By default beside the archives the program keeps: its data folder, named as the file.
-    const QString folder = AppPaths::DataFolder(m_appData);
-    // The suggested name keeps every dot but the last. For example, "Ditta.2019.mdb" gives
-    // "Ditta.2019.db".
-    QString target = m_files.saveFile(
-        QCoreApplication::translate("MdbImportFlow", "Salva il nuovo archivio"), folder,
-        QFileInfo(mdb).completeBaseName() + QStringLiteral(".db"),
-        QCoreApplication::translate("MdbImportFlow", "Database Quarzil (*.db *.sqlite)"));
-    if (target.isEmpty())
-        return false;
-    // The suffix is added only when there is none. "nuovo" becomes "nuovo.db", while
-    // "nuovo.sqlite" stays as typed.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".db");
-    target = QFileInfo(target).absoluteFilePath();
     // The current Data Source is compared as a file only when TypeOf gives 0. For any other type
-    // inUse stays empty and only the source file is checked.
+    // inUse stays empty, so it rules out neither a suggested name nor a chosen target.
     const QString inUse = ConnectionString::TypeOf(m_current) == 0
                               ? ConnectionString::Value(m_current, QStringLiteral("Data Source"))
                               : QString();
+    // By default beside the archives the program keeps: its data folder, named after the file.
+    const QString folder = AppPaths::DataFolder(m_appData);
+    // The suggested name keeps every dot but the last. For example, "Ditta.2019.mdb" gives
+    // "Ditta.2019.db", or "Ditta.2019 (2).db" when the first name is taken.
+    const QString suggested = freeName(folder, QFileInfo(mdb).completeBaseName(), inUse);
+    QString target = m_files.saveFile(
+        QCoreApplication::translate("MdbImportFlow", "Salva il nuovo archivio"), folder, suggested,
+        QCoreApplication::translate("MdbImportFlow", "Database Quarzil (*.db *.sqlite)"));
+    if (target.isEmpty())
+        return false;
+    // The suffix is added only when there is none. "nuovo" becomes "nuovo.db", while
+    // "nuovo.sqlite" stays as typed.
+    const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+    if (suffixAdded)
+        target += QStringLiteral(".db");
+    target = QFileInfo(target).absoluteFilePath();
     if (sameFile(target, inUse) || sameFile(target, mdb)) {
         m_prompt.message(QCoreApplication::translate(
                              "MdbImportFlow", "Il file %1 è in uso: scegliere un altro nome per il "
@@ -113,6 +131,16 @@
                              .arg(QFileInfo(target).fileName()),
                          IPrompt::Icon::Error);
         return false;
+    }
+    // A save dialog can only ask about the name as typed, so a file that the added suffix leads to
+    // has not been confirmed yet, and the import would replace it. No is the default answer.
+    if (suffixAdded && QFileInfo::exists(target)) {
+        const QString replace =
+            QCoreApplication::translate(
+                "MdbImportFlow", "Il file %1 esiste già. Sostituirlo con il nuovo archivio?")
+                .arg(QFileInfo(target).fileName());
+        if (!m_prompt.question(replace, false))
+            return false;
     }
     // Creates the target folder and any missing parents, for when the default data folder does not
     // exist yet.
